The tests for the interface command only ever confirm the interface dialog. Nothing checks what happens when the user selects another port there and then cancels, either from the main window's menu or from within the options dialog. In both cases the configured port has to survive, and the options dialog has to go on showing the port it showed before, even if it is then confirmed with OK. Please cover these cases. The tests where a cancelled dialog leaves the setting alone must also fail if the interface dialog never appeared.

The helper pickOnDialog queues a zero timer, finds the active TInterfaceDlg, waits for its scan, selects a row and calls accept(). It has no other ending, so each test that uses it confirms the interface dialog. The options test has a round that ends in reject(), but that rejects the options dialog after the inner pick was already accepted. Cancelling the interface dialog itself is therefore untested.

The behaviour to pin down is documented. TMainForm::chooseInterface returns the port picked and nothing on Cancel, and the chooser that TOptionsDlg takes has the same contract. The mistake worth guarding against is a caller that reads ComPort() from the dialog without looking at how it was closed. ComPort() follows the selected row, so a cancelled dialog with a different row selected would hand over exactly the port the user declined. For that reason the tests have to move the selection before cancelling; cancelling an untouched dialog would prove much less.

I give pickOnDialog a second parameter for the ending, with OK as its default. The calls pickOnDialog(1) and pickOnDialog(0) in the present tests then mean what they mean today. A separate cancelling helper would repeat the timer, the lookup of the modal widget and the wait for the scan, all of which are needed in both cases. The helper calls reject() on the dialog directly, which matches the way it already calls accept() instead of searching for a button.

Expecting an unchanged setting brings a problem of its own: such a test also passes when no dialog ever opens. The helper returns silently if the active modal widget is not a TInterfaceDlg, and the value under test stays the same either way. I therefore count the dialogs the helper has answered and check the count next to the setting. The existing options test has the same weakness in its first round, where the expected port is 1 both after a proper Cancel and when the options lambda returns early. The count belongs there as well: 1 after the first round and 2 after the second.

The counter is a static member that SetUp resets. An ordinary member would need the timer's lambda to capture the fixture. If a dialog failed to open, that zero timer could still be pending when the test ends and fire in a later test's event loop, with a pointer to a destroyed fixture. A static counter has no such lifetime problem and lets pickOnDialog stay static, so the options lambda can go on calling it without capturing this.

For the menu command I start from a stored pick and not from the value in the settings file. Row 1 with OK stores 5, as the present test shows. Row 0, which is COM2, is then selected and cancelled. With the present helper the second call could only accept, so the setting would become 2. With the dialog cancelled the expected value is 5, and the count is 2. Starting from 5 also separates keeping the setting from falling back to the initial 1.

For the options dialog the sequence is to open it, press btnInterface, select row 0, cancel the interface dialog and then accept the options dialog. Accepting matters here, because rejecting the options dialog would discard a wrongly adopted port and hide the mistake. The setting starts at 1 and must still be 1, where an accepted pick of the same row gives 2. I compare lblPort with the text it had before the click, so the check says that Cancel changes nothing and does not depend on how the label words an absent port.

Only the tests change; the command and both dialogs stay as they are. By the documented contract the new expectations should hold with the program as it stands. The comment about capturing by value has to mention the second captured argument too, and the helper's description has to name both endings.

@@ -315,6 +315,7 @@
 protected:
     void SetUp() override {
         ComProbe::SetUp();
+        answered_ = 0;
         ASSERT_TRUE(dir_.isValid());
         QFile ini(dir_.filePath("Velodat.INI"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -330,20 +331,25 @@
                     "\n";
         ini.write(text);
     }
-    // Picks row on the interface dialog once its list is filled, then presses OK.
-    static void pickOnDialog(int row) {
+    // Picks row on the interface dialog once its list is filled, then presses OK, or Cancel when
+    // ok is false.
+    static void pickOnDialog(int row, bool ok = true) {
         // The command that opens the dialog blocks in the dialog's own event loop, so the pick is
-        // queued beforehand and the zero timer fires once that loop runs. row is captured by value
-        // because this function has returned by then.
-        QTimer::singleShot(0, [row] {
+        // queued beforehand and the zero timer fires once that loop runs. row and ok are captured
+        // by value because this function has returned by then.
+        QTimer::singleShot(0, [row, ok] {
             auto* d = qobject_cast<TInterfaceDlg*>(QApplication::activeModalWidget());
             if (!d)
                 return;
             EXPECT_TRUE(QTest::qWaitFor([d] { return d->ScanFinished(); }, 10'000));
             d->findChild<QListWidget*>("lbPorts")->setCurrentRow(row);
-            d->accept();
+            ++answered_;
+            ok ? d->accept() : d->reject();
         });
     }
+    // The interface dialogs answered in this test. Static, so that a timer left over from a dialog
+    // that never opened does not reach into a fixture already gone.
+    static inline int answered_ = 0;
     QTemporaryDir dir_;
 };
 
@@ -355,6 +361,22 @@
     // is COM5, the second present port.
     pickOnDialog(1);
     form.findChild<QAction*>("SetInterfaceItem")->trigger();
+    EXPECT_EQ(form.settings().ComPort, 5);
+}
+
+// Cancel drops the row selected before it. The setting is 5 by then, so neither the picked 2 nor
+// the 1 of the settings file can pass for it.
+TEST_F(InterfaceCommand, MenuCommandCancelledKeepsTheStoredPort) {
+    shell::TMainForm form(shell::TMainForm::Places{dir_.filePath("Velodat.INI"), dir_.path(),
+                                                   dir_.path()},
+                          false);
+    auto* command = form.findChild<QAction*>("SetInterfaceItem");
+    pickOnDialog(1);
+    command->trigger();
+    ASSERT_EQ(form.settings().ComPort, 5);
+    pickOnDialog(0, false);
+    command->trigger();
+    EXPECT_EQ(answered_, 2) << "the dialog has to open for Cancel to mean anything";
     EXPECT_EQ(form.settings().ComPort, 5);
 }
 
@@ -378,8 +400,31 @@
             ok ? options->accept() : options->reject();
         });
         form.findChild<QAction*>("SetOptionenItem")->trigger();
+        EXPECT_EQ(answered_, ok ? 2 : 1) << "one interface dialog per round";
         EXPECT_EQ(form.settings().ComPort, ok ? 2 : 1);
     }
+}
+
+// The options dialog is confirmed here, because its own Cancel would hide a port wrongly taken
+// over from the cancelled interface dialog.
+TEST_F(InterfaceCommand, OptionsDialogKeepsThePortWhenTheInterfaceDialogIsCancelled) {
+    shell::TMainForm form(shell::TMainForm::Places{dir_.filePath("Velodat.INI"), dir_.path(),
+                                                   dir_.path()},
+                          false);
+    QTimer::singleShot(0, [] {
+        auto* options = qobject_cast<shell::TOptionsDlg*>(QApplication::activeModalWidget());
+        if (!options)
+            return;
+        const auto* label = options->findChild<QLabel*>("lblPort");
+        const QString before = label->text();
+        pickOnDialog(0, false);
+        options->findChild<QPushButton*>("btnInterface")->click();
+        EXPECT_EQ(label->text(), before);
+        options->accept();
+    });
+    form.findChild<QAction*>("SetOptionenItem")->trigger();
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(form.settings().ComPort, 1);
 }
 
 } // namespace
